When a start picks the wrong role, for example opening a second window or ending without raising the first, the single-instance code leaves no trace of why. It discards the result of waiting for its turn, silently replaces a leftover socket, and drops oversized or unknown requests without a word. Please make these decisions diagnosable through Qt's logging. A failed turn, a failed handover, a failed attempt to serve and a rejected request should be reported by default, and the routine steps only when asked for. Activation token contents must stay out of the log. Roles, problem texts and signals stay as they are.

The constructor of SingleInstance makes a decision that is hard to reconstruct afterwards. It tries to take a QLockFile, then asks handOver whether another launcher serves the folder, and calls serve if none does. What remains is a role and, for some roles, a problem string. The steps that led there are lost, although they are what someone needs when two windows show one folder or a start ends without raising anything.

The clearest loss is the line turn.tryLock(TurnWaitMs), whose result is thrown away. Continuing without the turn is deliberate, as the comment above it says, so the control flow should stay. But a start that went on without its turn is exactly the one that can collide with another start at the same moment. It currently looks the same as one that got the lock at once.

QLockFile can say more than yes or no. Its error() separates a lock held by someone else from missing permission to create the file, and getLockInfo() can give the process number, host name and application name of the holder. I want the warning to carry that, together with the time spent waiting. The time matters because a permission error comes back quickly, while a held lock uses up the whole wait. If the holder lets go just before I read the file, getLockInfo() fails, and the message falls back to saying that another process holds the lock.

In handOver, two socket errors mean that nobody serves the folder: ServerNotFoundError and ConnectionRefusedError. Both return false, and the difference between them disappears. The second one points to a launcher that was killed, so it is worth recording at debug level. The default branch and the branch for unsent bytes both set Role::Refused and copy errorString() into m_problem. From that text alone it is hard to tell whether the connection or the write failed, so each branch gets a warning of its own with the error value. The write warning also says how many bytes of the request stayed unsent.

In serve, an AddressInUseError leads to QLocalServer::removeServer and a second listen. The return value of removeServer is ignored. If the removal fails, the second listen probably fails too, and m_problem then only describes the address as taken. I keep the second attempt unconditional, because changing that would alter behaviour, but a failed removal deserves a warning. Replacing a leftover is worth an info message even when it succeeds, since it shows that an earlier launcher did not end cleanly. The final failure to listen logs serverError() next to the text that goes into m_problem.

In readRequest, an oversized request is aborted and a command other than RaiseCommand is ignored, both silently. Suppose a client sends the line "lower". Today command becomes "lower", the comparison fails and the function returns, so the sender sees a closed connection and the serving side shows nothing. With the new lines the same input still returns without emitting raiseRequested, but a warning names "lower" as the unknown command. The logged command is bounded, because readLine(MaxRequest) limits the line, and QDebug quotes a QByteArray and escapes unprintable bytes.

The activation token needs a little more care. A token that isToken rejects is replaced by an empty string, so a missing focus on Wayland may come from a token that was never sent or from one that was refused. For a plain "raise" line, blank is -1 and the token is empty. The present code emits an empty string, and the new code emits the same with a debug message saying there was no token. A non-empty token that fails isToken gives a warning with its size. I never log the token itself, because its presence and its size answer the question, and its value is meant for the compositor alone.

One silent path stays silent on purpose. When canReadLine() is false and the size is within MaxRequest, the rest of the line may simply not have arrived yet. That is ordinary waiting, and readRequest can run more than once for one client, so a message there would only confuse.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug. It gives the messages one name, app.singleinstance, that can be filtered by the usual logging rules. Setting its threshold to QtInfoMsg keeps the routine messages off by default, while warnings and the leftover notice come through. The other obvious route is to put more detail into m_problem. I reject it because problem() is meant for the user, while lock holders and socket errors are for whoever investigates. It would also change texts that callers receive today.

At the end of the constructor I add one debug message with the folder, the role and the socket name. Role is a plain enum class without Q_ENUM, and the header is not part of this work, so a small local function turns it into a word. That single line ties the folder the user knows to the name on the socket. Refused and Unguarded need no warning at that point, because the places that set them already warn.

The main risk is that a diagnostic changes what it observes. The new calls read error values, sizes and lock information, and take nothing from a socket. In the unsent-bytes branch the message comes after m_role and m_problem are set. The values passed to raiseRequested are computed from the same test as before, now held in a local bool so that the log and the signal cannot disagree. Nothing outside this file has to change.

A test should pin behaviour first: a "lower" line emits no raiseRequested, and a plain "raise" emits it with an empty string. On top of that, QTest::ignoreMessage with a pattern can require the unknown-command warning, and a lock file held by the test itself can require the warning about the turn, at the cost of the full wait. It still has to be checked whether any existing test treats unexpected warnings as failures, because tests that send malformed requests will now produce some.

@@ -3,11 +3,16 @@
 #include "platform/instancename.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// The debug messages are off unless asked for: QT_LOGGING_RULES="app.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
 
 // A start waits this long for its turn; a launcher that holds the turn longer is stuck, and
 // starting anyway is better than never.
@@ -33,6 +38,43 @@
     return true;
 }
 
+// Why the turn was not given, with its holder where the lock file tells it.
+QString turnProblem(const QLockFile& turn)
+{
+    switch (turn.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (turn.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by %1, process %2 on %3")
+                .arg(program, QString::number(pid), host);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+const char* roleName(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "primary";
+    case SingleInstance::Role::Secondary:
+        return "secondary";
+    case SingleInstance::Role::Refused:
+        return "refused";
+    case SingleInstance::Role::Unguarded:
+        return "unguarded";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -41,9 +83,16 @@
     QLockFile turn(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
     // Without the turn (it stayed taken), go on all the same: the checks below still hold but
     // for a start at the very same moment.
-    turn.tryLock(TurnWaitMs);
+    QElapsedTimer wait;
+    wait.start();
+    if (turn.tryLock(TurnWaitMs))
+        qCDebug(lcInstance) << "took the turn for" << m_name << "after" << wait.elapsed() << "ms";
+    else
+        qCWarning(lcInstance) << "going on without the turn for" << m_name << "after"
+                              << wait.elapsed() << "ms:" << turnProblem(turn);
     if (!handOver())
         serve();
+    qCDebug(lcInstance) << "start on" << dataFolder << "is" << roleName(m_role) << "on" << m_name;
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -57,10 +106,13 @@
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError: // the socket of a launcher that was killed
+            qCDebug(lcInstance) << "no launcher answers on" << m_name << socket.error();
             return false;
         default:
             m_role = Role::Refused;
             m_problem = socket.errorString();
+            qCWarning(lcInstance) << "cannot connect to the launcher on" << m_name
+                                  << socket.error() << m_problem;
             return true;
         }
     }
@@ -75,6 +127,9 @@
     if (socket.bytesToWrite() > 0) {
         m_role = Role::Refused;
         m_problem = socket.errorString();
+        qCWarning(lcInstance) << "the launcher on" << m_name << "did not take the request:"
+                              << socket.bytesToWrite() << "of" << request.size()
+                              << "bytes unsent" << socket.error() << m_problem;
         return true;
     }
     socket.disconnectFromServer();
@@ -93,7 +148,9 @@
     bool listening = m_server->listen(m_name);
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered on it just now, in our turn: a killed launcher's leftover.
-        QLocalServer::removeServer(m_name);
+        qCInfo(lcInstance) << "replacing the leftover socket" << m_name;
+        if (!QLocalServer::removeServer(m_name))
+            qCWarning(lcInstance) << "cannot remove the leftover socket" << m_name;
         listening = m_server->listen(m_name);
     }
     if (listening) {
@@ -102,6 +159,7 @@
     }
     m_role = Role::Unguarded;
     m_problem = m_server->errorString();
+    qCWarning(lcInstance) << "cannot listen on" << m_name << m_server->serverError() << m_problem;
     delete m_server;
     m_server = nullptr;
 }
@@ -122,16 +180,30 @@
 void SingleInstance::readRequest(QLocalSocket* client)
 {
     if (!client->canReadLine()) {
-        if (client->bytesAvailable() > MaxRequest)
+        if (client->bytesAvailable() > MaxRequest) {
+            qCWarning(lcInstance) << "dropping a request without an end after"
+                                  << client->bytesAvailable() << "bytes";
             client->abort();
+        }
         return;
     }
     const QByteArray line = client->readLine(MaxRequest).trimmed();
     client->disconnectFromServer();
     const qsizetype blank = line.indexOf(' ');
     const QByteArray command = blank < 0 ? line : line.first(blank);
-    if (command != RaiseCommand)
+    if (command != RaiseCommand) {
+        qCWarning(lcInstance) << "ignoring the unknown command" << command;
         return;
+    }
     const QByteArray token = blank < 0 ? QByteArray() : line.sliced(blank + 1);
-    Q_EMIT raiseRequested(isToken(token) ? QString::fromLatin1(token) : QString());
-}
+    const bool usable = isToken(token);
+    // The token itself stays out of the log.
+    if (usable)
+        qCDebug(lcInstance) << "asked to raise the window, with an activation token";
+    else if (token.isEmpty())
+        qCDebug(lcInstance) << "asked to raise the window, without an activation token";
+    else
+        qCWarning(lcInstance) << "asked to raise the window; ignoring a malformed activation token of"
+                              << token.size() << "bytes";
+    Q_EMIT raiseRequested(usable ? QString::fromLatin1(token) : QString());
+}
